When a check stops the steps that a test in this fixture hands to `AlAbrir`, the dialog stays open and the modal call waits for it without end, so one failed check hangs the whole run. A test that stops early can also leave its banked-part invoicing hook installed for the next one. A dialog still open when its steps finish should be reported as a failure, together with the messages shown so far, and closed so the run goes on. The hook should be gone after every test. Please cover a window and a picker left open.

The tests drive a modal window from inside: they register steps with `AlAbrir`, then make the call that opens the window, and that call returns once the window is closed. The comments here say what follows from that. One notes that the callback has to close the window "or the call below would not return". Another closes it "even on failure", since the call "would otherwise wait for it without end".

The trouble is that closing the window is left to each callback. An `ASSERT_` macro in GoogleTest only returns from the function it is in, and here that function is the lambda. The lines after it are skipped, and those are usually the ones that click `BtnVolver` or press the key that finishes. The failure is recorded, but the window stays on the screen and the test never gets past the modal call. Whoever reads the run sees a timeout where a one-line failure should be.

`TerminarReimputesAnExcessBeforeSaving` already guards against this by hand. Its second opening checks `d->isVisible()` after `componer(d)`, adds a failure with the seam's messages, and goes back. The idea is right, but it protects one callback, and copying those lines into every other callback would be noisy and easy to forget. I want the same behaviour in a single place.

The place I choose is the fixture. A member called `AlAbrir` hides the free function for every `TEST_F` body, including lambdas nested in those bodies, because class scope is searched before namespace scope. The existing calls then pick up the protection with their text unchanged, and a test written next month gets it without its author knowing about it. A helper under a new name would protect just the callbacks that remember to use it, which is the weakness of the present arrangement.

The member needs the free function underneath, so it calls `::AlAbrir`. A lookup qualified with the global namespace still follows the file's using-directives, so this works whichever of the program's namespaces declares the function. The member takes a `std::function<void(QDialog*)>` and copies it into the lambda it registers, which keeps the steps alive until the dialog appears. It also captures `this`, because the report needs `seam`. A nested call therefore has to sit in a lambda that captures `this`, and a `[&]` lambda does so.

After the steps return, the member looks at `isVisible()`. A dialog that was accepted, cancelled or left is hidden by then, so a passing test sees no difference. If the dialog is still visible, the member adds a failure that names the window's title and the messages joined with a bar, and then closes it. The messages matter most when a save was refused, because the refusal is what explains the open window. That is the information the hand-written version in the re-imputation test prints today.

To close it I use `done(QDialog::Rejected)` and avoid any button. A button may be disabled while a row is being entered, and the cancel path asks a question that would take an answer from the script. `done` is plain `QDialog` behaviour, and the composition window declares no override of it. The same call also suits the other dialogs that open during a test, such as the point-of-sale picker.

A collection of 300 whose steps return at once shows the difference. With the present behaviour the callback ends, the window remains open and `PrendeFrmCobrosPagosConformacion` does not come back. With the fixture's `AlAbrir` the test gets one non-fatal failure saying that the dialog is still open after its steps, the window closes and the call returns. If the same collection has its cash composed but its save is refused at the `Caja` insert, the failure text also carries the refusal, which begins "Se ha cancelado la operación".

Nested dialogs unwind in the right order. Suppose the picker's steps stop early. The inner guard reports and closes the picker, `BtnPtoVta->click()` returns, and the outer steps carry on in the composition window. If those steps then stop too, the outer guard deals with the window in the same way. Rejecting the picker should leave the point of sale as it was, and I want a test to pin that down.

The invoicing hook has a related weakness. `TearDown` resets the proposer and the imputation hook but not `SetFacturarParteBancarizadaDeCobro`, so the two tests that install that hook clear it on their last line. In the test of the failing invoice, `ASSERT_EQ(m.size(), 2)` stands before that line. If only one message were shown, the test would return there and the hook would stay installed. Such a hook holds references to locals that no longer exist, so a later collection that reached it could misbehave far from the real cause.

Clearing the hook in `TearDown` fixes this, because GoogleTest runs `TearDown` after a failed assertion as well. The two closing calls then have no purpose, and the comment that says `TearDown` doesn't clear the hook would be false, so both calls go along with it. Passing `{}` is the form those tests already use, so each later test starts in the state it has today.

Two more spots need attention. In the test with the switch on, the refused save is meant to leave the window open, so the callback keeps its click on `BtnVolver`, but its comment has to change: the click is now what keeps an expected open window from being reported. In the re-imputation test the whole second callback comes down to `AlAbrir(componer)`. Its check isn't lost, since the fixture makes the same one and prints the same messages.

The guard deserves tests of its own, because in a healthy run it never acts and a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps that failure out of the test's own result. I use the non-fatal form because `ADD_FAILURE` is non-fatal, and because the fatal variant restricts the use of local variables. A genuine `ASSERT_` failure would add a second failure to the count, so the tests imitate it with steps that simply end too soon.

One test opens a collection twice. The first time its steps do nothing, and I check that closing the window asked no question. The second time the save is refused, and I check that the report contains the refusal and that the number of collections hasn't moved. The other test opens a payment, leaves the picker open, and checks that the point of sale is unchanged, that the window underneath is still visible, and that going back still returns 3. The behaviour of the window itself isn't touched by any of this.

@@ -39,6 +39,7 @@
 #include "vouchers/ui/FrmDlgNroCompLegalPtsVtas.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -145,14 +146,33 @@
     {
         return Valor<double>(QStringLiteral("SELECT Total FROM Comprobantes WHERE Id_Comprobante = %1").arg(id));
     }
+    // Takes the place of the free AlAbrir in every test of this fixture. The steps run on the next
+    // dialog that opens and must end with it closed. An ASSERT that fails inside them only returns
+    // from the callback, and the modal call that opened the dialog would then wait for it without
+    // end. So a dialog still open after its steps is reported here, with the messages shown so
+    // far, and closed.
+    void AlAbrir(const std::function<void(QDialog*)>& pasos)
+    {
+        // The leading :: reaches the free function, which this member hides.
+        ::AlAbrir([this, pasos](QDialog* d) {
+            pasos(d);
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << "Dialog still open after its steps: " << d->windowTitle().toStdString() << " | "
+                          << seam.messages().join(QLatin1Char('|')).toStdString();
+            // Not through a button, which may be disabled or ask a question first.
+            d->done(QDialog::Rejected);
+        });
+    }
     void TearDown() override
     {
-        // These hooks outlive the fixture. The proposer in particular is often a local of the test
-        // and is already destroyed here, so the pointer must be reset before anything can call it
-        // again.
+        // These hooks outlive the fixture. What they refer to is often a local of the test, already
+        // destroyed here, so they must be reset before anything can call them again. It is done
+        // here and not at the end of a test, which a failed ASSERT never reaches.
         QuitarFallasInyectadas();
         SetProponenteRetenciones(nullptr);
         SetImputarComprobantesImpagos({});
+        SetFacturarParteBancarizadaDeCobro({});
         EXPECT_TRUE(SinTablasBloqueadas(*schema));
         LiberarDataModule();
         LiberarIni();
@@ -352,8 +372,8 @@
     AlAbrir([&](QDialog* d) {
         componer(d);
         EXPECT_TRUE(d->isVisible());
-        // The window stayed open, so the callback has to close it or the call below would not
-        // return.
+        // Here the window is meant to stay open, so the callback leaves it itself; otherwise
+        // AlAbrir would report it as a failure.
         Frm(d)->BtnVolver->click();
     });
     EXPECT_EQ(
@@ -369,9 +389,6 @@
     // Comparing the whole list checks two things at once: the id is the receipt just written, and
     // the hook ran only once.
     EXPECT_EQ(facturados, QList<qint32>{UltimoCobro()});
-    // The hook refers to a local of this test, and TearDown doesn't clear it, so it is removed
-    // here.
-    SetFacturarParteBancarizadaDeCobro({});
 }
 
 TEST_F(FrmConformacion, AFailingBankedPartInvoiceStillClosesTheSavedCollection)
@@ -416,7 +433,6 @@
     ASSERT_EQ(m.size(), 2) << m.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(m[0], QStringLiteral("Realiza la operación?."));
     EXPECT_TRUE(m[1].contains(QStringLiteral("factura"))) << m[1].toStdString();
-    SetFacturarParteBancarizadaDeCobro({});
 }
 
 TEST_F(FrmConformacion, AFailedSaveKeepsTheWindowOpen)
@@ -661,21 +677,65 @@
     respuesta = 1;
     seam.answerMessage(mrYes);
     seam.answerMessage(mrYes);
-    AlAbrir([&](QDialog* d) {
-        componer(d);
-        // Still open means the save did not stand: say why, and leave.
-        if (d->isVisible()) {
-            ADD_FAILURE() << seam.messages().join(QLatin1Char('|')).toStdString();
-            // Closes the window even on failure, since the call below would otherwise wait for it
-            // without end.
-            Frm(d)->BtnVolver->click();
-        }
-    });
+    // Still open after these steps means the save did not stand: AlAbrir says why, and closes it.
+    AlAbrir(componer);
     EXPECT_EQ(
         PrendeFrmCobrosPagosConformacion(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, imp, 0, e, 'P', 100), 1);
     EXPECT_EQ(Cobros(), antes + 1);
     // The receipt is saved for the 150 handed over, not for the 100 first asked.
     EXPECT_DOUBLE_EQ(TotalDe(UltimoCobro()), 150);
+}
+
+TEST_F(FrmConformacion, AWindowLeftOpenByItsStepsIsReportedWithItsMessagesAndClosed)
+{
+    const int antes = Cobros();
+    TREmpresa e = Empresa(3);
+    e.CuentaCC = false;
+    TAComprobantesImpagos imp;
+    // Steps that end too soon, as a failed ASSERT makes them. That the call returns at all shows
+    // that the window was closed.
+    AlAbrir([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(
+        PrendeFrmCobrosPagosConformacion(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, imp, 0, e, 'P', 300),
+        "still open after its steps");
+    // Closing it asked nothing, so no queued answer of a test can be used up by it.
+    EXPECT_TRUE(seam.messages().isEmpty());
+
+    // Steps that count on a save that is refused: the report carries the refusal.
+    InyectarFalla(QStringLiteral("INSERT"), QStringLiteral("Caja"), 1);
+    seam.answerMessage(mrYes); // "Realiza la operación?."
+    AlAbrir([](QDialog* d) {
+        TFrmCobrosPagosConformacion* f = Frm(d);
+        f->Conf.AgregarEfectivo('P', 1, 300);
+        f->Refrescar();
+        f->JvXPBtnOk->click();
+    });
+    EXPECT_NONFATAL_FAILURE(
+        PrendeFrmCobrosPagosConformacion(TOperCobranza::TOCCobro, TOrigenImputacion::TOIMenu, imp, 0, e, 'P', 300),
+        "Se ha cancelado la operación");
+    EXPECT_EQ(Cobros(), antes);
+}
+
+TEST_F(FrmConformacion, APickerLeftOpenIsClosedAndTheWindowUnderItGoesOn)
+{
+    RetencionEspia espia;
+    SetProponenteRetenciones(&espia);
+    TAComprobantesImpagos imp;
+    AlAbrir([&](QDialog* d) {
+        TFrmCobrosPagosConformacion* f = Frm(d);
+        const qint32 ptoVta = f->Conf.IdPtoVtaConformacion;
+        // Looks at the picker and leaves it open. A wrong dialog would add a second failure, and
+        // exactly one is expected below.
+        AlAbrir([](QDialog* l) { EXPECT_NE(qobject_cast<TFrmListBoxDlg*>(l), nullptr); });
+        EXPECT_NONFATAL_FAILURE(f->BtnPtoVta->click(), "still open after its steps");
+        // Closed without a choice: the point of sale stays, and so does the window.
+        EXPECT_EQ(f->Conf.IdPtoVtaConformacion, ptoVta);
+        EXPECT_TRUE(f->isVisible());
+        f->BtnVolver->click();
+    });
+    EXPECT_EQ(PrendeFrmCobrosPagosConformacion(TOperCobranza::TOCPago, TOrigenImputacion::TOIMenu, imp, 0, Empresa(12),
+                                               0, 5000),
+              3);
 }
 
 TEST_F(FrmConformacion, APaymentShowsTheEngineProposalAndF2ComputesARowAgain)
